A regression test can read back one parameter override of a top unit: the name and host value of the first one taken. Overrides of later parameters, and the HDL literals made from the values, stay out of reach. Let a test set `ZELT_PARAMETER_OVERRIDE_VALUE_OF_<name>` or `ZELT_PARAMETER_OVERRIDE_LITERAL_OF_<name>` to "ON" and get that parameter's value or literal. The two existing keys must behave as before.

In a regression test, `fill_overrides` passes each taken override to `record_for_regression_test` under two fixed keys, `ZELT_PARAMETER_OVERRIDE_NAME` and `ZELT_PARAMETER_OVERRIDE_VALUE`. That function writes only while the key reads "ON", and writing normally replaces the "ON", so later overrides find nothing to answer. A test of a unit with several parameters therefore sees the first one only. It also sees `value`, which is the host's text, and not `literal.text`, which is what the literal conversion made of it. A mistake in that conversion does not show in the store.

Suppose the host gives "8" for `WIDTH` and then "abc" for `INIT`, and both are taken. With both present keys set to "ON", the store ends with `WIDTH` and `8`, and `INIT` leaves no trace. With the new keys, setting `ZELT_PARAMETER_OVERRIDE_VALUE_OF_INIT` to "ON" gives `abc`. Setting `ZELT_PARAMETER_OVERRIDE_LITERAL_OF_INIT` to "ON" gives the literal text, probably the same characters in double quotes for Verilog. The fixed keys still end with `WIDTH` and `8`.

I considered a single key that collects every override as one list. It would need separators, and a string value may contain any separator I choose, so the test would have to deal with escaping. I also considered a key that selects which parameter the fixed keys describe, but that follows one parameter per run and changes what the fixed keys mean. Putting the parameter name into the key avoids both problems: a test can ask for as many parameters as it likes, and `record_for_regression_test` handles the "ON" request unchanged. A small helper, `record_taken_override`, makes the four calls, so the loop in `fill_overrides` keeps a single line for this. The comment that says only the first taken override is recorded has to change, because that now holds per key and not for the whole request.

The name in the key is the one in `names`, as the unit declares it. For VHDL, basic identifiers are held in lower case, so a test has to write the generic's name in lower case. A refused value still reaches `continue` before the recording, so its keys keep reading "ON", and a test can tell from this that nothing was taken. If two tops in one process declare the same parameter name, the first recorded value normally stays. The exception is a value that is itself "ON", because the key then still looks like a request; the fixed keys already behave that way. The extra store lookups happen only when `regtest_mode()` is true.

A test should give values for two parameters, ask for the value and literal of the second, and check both alongside the unchanged fixed keys. It should also check that a refused parameter's keys still read "ON". Since `regtest_mode()` keeps its answer in a static, the test has to be in regression-test mode before the first override is taken.

@@ -48,6 +48,11 @@
 constexpr const char* kTestSection = "General Section";
 constexpr const char* kTestOverrideName = "ZELT_PARAMETER_OVERRIDE_NAME";
 constexpr const char* kTestOverrideValue = "ZELT_PARAMETER_OVERRIDE_VALUE";
+// Keys that ask for one parameter: its name, as the unit declares it (lower case for a basic VHDL
+// identifier), follows the prefix. The first kind gets the value as the host gave it, the second
+// the HDL literal made from it.
+constexpr const char* kTestValueOfPrefix = "ZELT_PARAMETER_OVERRIDE_VALUE_OF_";
+constexpr const char* kTestLiteralOfPrefix = "ZELT_PARAMETER_OVERRIDE_LITERAL_OF_";
 
 bool regtest_mode() {
   static const bool on = tst_is_regtest_mode();
@@ -59,9 +64,19 @@
 void record_for_regression_test(const char* key, const std::string& value) {
   std::string asked;
   // "ON" is matched regardless of case. Once written, the key holds the value rather than "ON", so
-  // only the first taken override is recorded.
+  // each key keeps the first value recorded under it.
   if (tst_get_value(kTestSection, key, &asked) && strcasecmp(asked.c_str(), "ON") == 0)
     tst_set_value(kTestSection, key, value);
+}
+
+// Offers a taken override to the keys that want the first one and to the
+// keys that name this parameter, so that a test can follow any parameter
+// of the unit.
+void record_taken_override(const std::string& name, const std::string& value, const std::string& literal) {
+  record_for_regression_test(kTestOverrideName, name);
+  record_for_regression_test(kTestOverrideValue, value);
+  record_for_regression_test((kTestValueOfPrefix + name).c_str(), value);
+  record_for_regression_test((kTestLiteralOfPrefix + name).c_str(), literal);
 }
 
 const MSG_TEXT_LOCATION_SCHEMA* unit_location(const HDB_DESIGN_UNIT* unit) {
@@ -163,10 +178,7 @@
     }
     // Refused values are not recorded for the regression test.
     if (refused) continue;
-    if (regtest_mode()) {
-      record_for_regression_test(kTestOverrideName, name);
-      record_for_regression_test(kTestOverrideValue, value);
-    }
+    if (regtest_mode()) record_taken_override(name, value, literal.text->c_str());
   }
   return all_taken;
 }
